In the settings-restore fuzz target, a setting that no backup can hold is a pair nested inside a pair. That type is spelled out in full wherever such settings are passed or stored, and its parts are read as `setting.first.second`. The fuzz entry point also works out which held settings these are with nested loops in the middle of its own steps. Please make such a setting readable by section, key and value, and let the entry point state that step briefly. What the target checks, and which inputs pass or fail, must stay as it is.

The expected result of a restore depends on the settings that the store held and no backup can hold. Today each of these settings is a `std::pair<std::pair<std::string, std::string>, std::string>`. The full type appears in the parameter of `Restored`, again as the mapped type of `stays`, and again where `LLVMFuzzerTestOneInput` declares `unheld`. The `stays` declaration puts a pair of names in front of that nested pair, so a reader has to count angle brackets to find out what is key and what is value.

The accessors suffer in the same way. The last loop over `stays` reads `setting.first.first`, `setting.first.second` and `setting.second`, which are the section, the key and the value. All three are strings, so if someone swaps two of them the compiler accepts it, and the mistake shows up only as a failed comparison. In a fuzz target that is costly, because a mistake in the expectation looks just like a bug in the store.

The second problem is where the list is computed. `LLVMFuzzerTestOneInput` takes a copy of every section, calls `BackupOf` only for its output argument, and then runs two nested loops with a three-part condition. All of that sits between reading the kept settings and running the restore or the factory reset. It is a self-contained question about one `ConfigSectionMap`, and `held` and `heldInABackup` serve only that question.

I introduce a small struct, `HeldSetting`, with the members `section`, `key` and `value`, and an alias `SettingNames` for a section and key pair. `Restored` then takes a `std::vector<HeldSetting>`, and `stays` becomes a map from `SettingNames` to `HeldSetting`. The set `fileNames` uses the same alias, since it also holds section and key pairs. I keep the pair for names because both containers need an ordering, and `std::pair` brings one. A struct in that role would need a comparison operator of its own.

An alias for the whole nested pair would shorten the declarations, but it would leave `first.second` in the loops, and that is the part that is easiest to get wrong. `DatabaseRow` in the database header already has the same three string members. I do not reuse it, because it describes a row to be stored, and this expectation is meant to stand apart from the code under test. Three lines of struct are a fair price for that separation.

The computation moves into a function, `SettingsNoBackupHolds`, which takes the held sections and returns the list. It needs `BackupOf`, so it goes after it. Inside, the "chartdata" test applies to a whole section, so I make it a `continue` at the top of the section loop, and I look up the section in `backedUp` once rather than once per key. The condition left for each key is that its section is missing from the backup or that the key is missing from that section. Both sides of the old `&&` are free of side effects, so splitting them cannot change which settings qualify.

Order needs care, because `Restored` lets a later entry overwrite an earlier one in `stays` when both map to the same compared names. The present loops visit sections in map order and keys in map order within each section, and the new function visits them the same way. The vector therefore has the same sequence, and the same entry wins. The nameless section gets no special treatment in either form: if the backup lacks it, its settings are in the list.

As an example, suppose the store holds section `a` with `#x` = `1` and `y` = `2`, plus section `chartdata` with `p` = `3`, and `BackupOf` reports only `y` of section `a` as backed up. Today `unheld` gets one element, `{{"a", "#x"}, "1"}`. With the function it gets one element, `{"a", "#x", "1"}`. The key `y` is skipped because the backup has it, and `p` is skipped because of its section. If the restored file does not set `a` and `#x`, both versions write `restored["a"]["#x"] = "1"`. If `fileNames` contains that pair, both leave the held value out.

The factory reset branch still calls `unheld.clear()` after `FactoryReset` succeeds, so the variable stays non-const. I considered choosing an empty list up front for a reset, but the present form keeps the rule next to the call it belongs to. The sections are still read before either call, which matters because the list must describe the store as it was before its contents were replaced.

No new input is needed to pin this down. The comparison of the store's sections with `expected` exercises the list on every restore, and the existing corpus, if there is one, should give the same verdicts. An input worth replaying is a pair in which the first one queues a setting that no backup can hold and the second one restores a file that does not name it, since that drives the list through `stays` into `restored`.

@@ -41,6 +41,16 @@
 const char* const cKeptKeys[] = {"ipaddress",       "type",        "netmask",         "gateway", "serialnumber",
                                  "temperaturefile", "dateupdated", "boardupdatefile", "version"};
 
+// Section and key.
+using SettingNames = std::pair<std::string, std::string>;
+
+// One setting as the store holds it.
+struct HeldSetting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 std::string Lower(std::string text)
 {
     for (char& c : text) {
@@ -140,10 +150,10 @@
 // held, unless the file sets the same names, the later of two the database
 // cannot tell apart staying; then the unit's kept settings over them.
 ConfigSectionMap Restored(const ConfigSectionMap& file, const std::vector<std::string>& kept,
-                          const std::vector<std::pair<std::pair<std::string, std::string>, std::string>>& unheld)
+                          const std::vector<HeldSetting>& unheld)
 {
     ConfigSectionMap restored;
-    std::set<std::pair<std::string, std::string>> fileNames;
+    std::set<SettingNames> fileNames;
     for (const auto& [section, keys] : file) {
         for (const auto& [key, value] : keys) {
             fileNames.emplace(Lower(section), Lower(key));
@@ -152,15 +162,14 @@
             }
         }
     }
-    std::map<std::pair<std::string, std::string>, std::pair<std::pair<std::string, std::string>, std::string>> stays;
-    for (const auto& setting : unheld) {
-        const auto& [section, key] = setting.first;
-        if (fileNames.count({Lower(section), Lower(key)}) == 0) {
-            stays[{AsTheDatabaseCompares(section), AsTheDatabaseCompares(key)}] = setting;
+    std::map<SettingNames, HeldSetting> stays;
+    for (const HeldSetting& setting : unheld) {
+        if (fileNames.count({Lower(setting.section), Lower(setting.key)}) == 0) {
+            stays[{AsTheDatabaseCompares(setting.section), AsTheDatabaseCompares(setting.key)}] = setting;
         }
     }
     for (const auto& [names, setting] : stays) {
-        restored[Lower(setting.first.first)][Lower(setting.first.second)] = setting.second;
+        restored[Lower(setting.section)][Lower(setting.key)] = setting.value;
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
         restored["settings"][cKeptKeys[i]] = kept[i];
@@ -207,6 +216,27 @@
         }
     }
     return text;
+}
+
+// The settings of `held` that no backup holds, in the order of `held`;
+// those of chartdata (any letter case) are not among them.
+std::vector<HeldSetting> SettingsNoBackupHolds(const ConfigSectionMap& held)
+{
+    ConfigSectionMap backedUp;
+    BackupOf(held, backedUp);
+    std::vector<HeldSetting> unheld;
+    for (const auto& [section, keys] : held) {
+        if (Lower(section) == "chartdata") {
+            continue;
+        }
+        const auto inBackup = backedUp.find(section);
+        for (const auto& [key, value] : keys) {
+            if (inBackup == backedUp.end() || inBackup->second.count(key) == 0) {
+                unheld.push_back({section, key, value});
+            }
+        }
+    }
+    return unheld;
 }
 
 // Nothing is delivered: the components are only built on the settings.
@@ -304,20 +334,7 @@
     for (const char* key : cKeptKeys) {
         kept.push_back(rig.store.GetStringValue("settings", key));
     }
-    // What the store holds that no backup holds, "chartdata" aside.
-    const ConfigSectionMap held = rig.store.GetSectionsForPrefix("");
-    ConfigSectionMap heldInABackup;
-    BackupOf(held, heldInABackup);
-    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> unheld;
-    for (const auto& [section, keys] : held) {
-        for (const auto& [key, value] : keys) {
-            const auto inBackup = heldInABackup.find(section);
-            if (Lower(section) != "chartdata" &&
-                (inBackup == heldInABackup.end() || inBackup->second.count(key) == 0)) {
-                unheld.push_back({{section, key}, value});
-            }
-        }
-    }
+    std::vector<HeldSetting> unheld = SettingsNoBackupHolds(rig.store.GetSectionsForPrefix(""));
     if (factoryReset) {
         FUZZ_CHECK(rig.store.FactoryReset());
         unheld.clear();
